The routing window tests check a few controls by hand after each step, so a control that stops following the model can go unnoticed elsewhere. Deleting a rule, moving one up, saving again after a failed save and saving with the core off are never exercised. The test of a running save also expects the rule buttons to be off while no rule is selected, which would hold without any save. Cover these actions, and check at the main steps that the window as a whole agrees with its model, so that such regressions surface.

The window is thin by design. RoutingWindowModel decides the texts, which controls are enabled, the fallback items and the selection, and the widgets only show those values. What a window test can add to the model's own tests is proof that the widgets really follow the model. At present that proof is scattered: after the new rule is added, for instance, the lines check the last entry, the selection in the model and the tab title. They do not check the table's selected row, the count line or the status.

The test of a running save has a sharper problem. It clicks `defaultsButton()`, then `saveButton()`, waits for `checkStarted()`, and goes on to expect `isEnabled()` to be false for a list of controls. No row is selected at that point. Edit, Delete, Move Up and Move Down all act on the selected rule, so they are probably off already before the save begins.

A concrete case shows the difference. Under the present lines `model().selection()` is empty when Save is clicked, so `editButton()->isEnabled()` is false before the save and false during it. If the window forgot to turn the four rule buttons off during a save, the loop would still pass. Once row 1 is selected, the four buttons are on before the click, and the same loop can only pass if the save turns them off.

Row 1 is the right row for this. The test configuration has four custom rules and its advanced one sits at row 2, so row 1 can be edited and has a neighbour on both sides. Rows 0 and 3 each lack a neighbour on one side, which makes them poor choices for Move Up or Move Down. I select the row after Restore Defaults, so the precondition does not rest on what that action does to a selection, and I assert that the four buttons are enabled before clicking Save.

For the scattered checks I want one function, `expectShowsModel`, that compares the window with `model()`. It covers the two check boxes, the fallback pop-up's count, index and text, the table's row count and selected row, the empty notice, the count line, the tab title, the status, the Save title, the edited mark and the enabled state of the buttons. Repeating more hand-picked expectations in each test would be the alternative, but that grows quickly and still leaves gaps between the tests.

Comparing the widgets with the model has one weakness: if both are wrong in the same way, the comparison passes. For that reason the literal expectations stay as they are, and the new function stands beside them. The literals fix what a value should be at a given step, and the comparison makes sure that the window shows what the model holds.

The status colour needs some care. The existing checks compare the label's palette with `common::colour(ColourRole::systemRed)`, a fixed colour. The secondary label colour follows the theme, and a widget's palette need not resolve it exactly as the application's palette does. So I only compare whether the line is red with whether the model says that it should be red. This still catches a failure shown in a neutral colour, and a red left over after a later success.

Restore Previous has a timing trap. `controls()` looks for the rules backup on every call, while the button shows the answer from the window's last refresh. Calling the comparison directly after a test has written a backup file would therefore report a mismatch that is not a defect. I call it only after an action that refreshes the window, such as clicking Restore Previous itself.

`expectShowsModel` is called from many steps, so a bare failure line inside it would not say which step went wrong. It takes a short description of the moment and puts it into a `SCOPED_TRACE`. That is simpler than a macro and fits the way this test program already labels its language loops.

Deleting and moving up get a test that follows the rules' texts. With rules A, B, C and D, where C is the advanced one, moving row 3 up must give A, B, D, C with row 2 selected. Deleting row 3 then removes the advanced rule and leaves A, B, D, and deleting row 0 leaves B, D. I save that and open a second window over the same folder, which must load B, D. Comparing texts rather than whole entries avoids depending on which source line an entry remembers.

Deleting down to an empty list is worth its own test, because the notice over the table and the buttons change together there. After the last deletion the tab must read `Custom Rules (0)`, the notice must show and the four rule buttons must be off. Adding a rule afterwards must hide the notice again. The editor opens with the suffix kind and the proxy policy, so entering `kept.example.com` has to give `DOMAIN-SUFFIX,kept.example.com,PROXY`. After a deletion I do not assert which row is selected, since I have no firm rule for that. I only require the table and the model to agree.

The failed save test stops once the edit is known to be kept. The point of keeping it is that the user can try again, so the test should do that: clear `checkError`, click Save once more and wait. `saving` then holds true, false, true, false, there is still exactly one alert, and nothing is unsaved. Clearing `checkError` between the two saves is safe, because the first check has ended before `model().saving()` turns false.

A save with the core off ends in a status of its own, `RoutingStatus::savedNextStart`. I compare against `statusLine` for that status instead of typing the wording, because the case is about which outcome is reported. The test also expects no alert, and a newly opened window must show ad blocking on together with the status for a core that is not running.

All of this stays within the tests. The functions used for the comparison, `countLine`, `customTabLabel`, `saveButtonTitle` and `statusLine`, are already declared by the model's header, which arrives through the controller's header, so no new include is needed. They produce text in the language of the moment, so each comparison has to run within the same `UseLanguage` scope in which its window was opened. The opening test therefore makes its comparison before it switches to Chinese.

@@ -55,6 +55,64 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// The custom rules' texts in order, whatever line each was read from.
+std::vector<std::string> ruleTexts(const RoutingState& state) {
+  std::vector<std::string> texts;
+  for (const RoutingEntry& entry : state.entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// The whole window against its model: the values shown, the table's selected row, what is enabled
+// and the edited mark. moment names the step in a failure. Call it after an action that refreshed
+// the window: the model looks for the rules backup anew each time, the window at a refresh.
+void expectShowsModel(const RoutingWindowController& window, const char* moment) {
+  SCOPED_TRACE(moment);
+  const RoutingWindowModel& model = window.model();
+  const RoutingState& state = model.state();
+  const RoutingControls controls = model.controls();
+
+  EXPECT_EQ(window.china()->isChecked(), state.chinaDirect);
+  EXPECT_EQ(window.ads()->isChecked(), state.blockAds);
+  const std::vector<FallbackItem>& items = model.fallbackItems();
+  const size_t chosen = model.selectedFallback();
+  ASSERT_LT(chosen, items.size());
+  EXPECT_EQ(window.fallback()->count(), static_cast<int>(items.size()));
+  EXPECT_EQ(window.fallback()->currentIndex(), static_cast<int>(chosen));
+  EXPECT_EQ(window.fallback()->currentText().toStdString(), items[chosen].title);
+
+  EXPECT_EQ(window.table()->model()->rowCount(), static_cast<int>(state.entries.size()));
+  EXPECT_EQ(window.empty()->isHidden(), !state.entries.empty());
+  EXPECT_EQ(text(window.count()), countLine(state.entries));
+  EXPECT_EQ(window.tabs()->tabText(1).toStdString(), customTabLabel(state.entries.size()));
+  std::vector<int> shownRows;
+  const auto selectedRows = window.table()->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) shownRows.push_back(index.row());
+  std::vector<int> modelRows;
+  if (model.selection()) modelRows.push_back(static_cast<int>(*model.selection()));
+  EXPECT_EQ(shownRows, modelRows);
+
+  EXPECT_EQ(text(window.status()), model.status().text);
+  // Only the fixed red is compared: the other colours may follow the theme.
+  const bool red = window.status()->palette().color(QPalette::WindowText) ==
+                   common::colour(ColourRole::systemRed);
+  EXPECT_EQ(red, model.status().colour == ColourRole::systemRed);
+  EXPECT_EQ(window.saveButton()->text().toStdString(),
+            common::buttonTitle(saveButtonTitle(model.saving())).toStdString());
+  EXPECT_EQ(window.window()->isWindowModified(), controls.edited);
+
+  for (const QWidget* input : std::initializer_list<const QWidget*>{
+           window.china(), window.ads(), window.fallback(), window.addButton(),
+           window.defaultsButton(), window.closeButton()})
+    EXPECT_EQ(input->isEnabled(), controls.inputs) << input->metaObject()->className();
+  EXPECT_EQ(window.saveButton()->isEnabled(), controls.save);
+  EXPECT_EQ(window.editButton()->isEnabled(), controls.edit);
+  EXPECT_EQ(window.removeButton()->isEnabled(), controls.remove);
+  EXPECT_EQ(window.upButton()->isEnabled(), controls.up);
+  EXPECT_EQ(window.downButton()->isEnabled(), controls.down);
+  EXPECT_EQ(window.previousButton()->isEnabled(), controls.previous);
+  EXPECT_EQ(window.testButton()->isEnabled(), controls.test);
+}
+
 // The window config opens with 4 custom rules, one of them advanced, China direct on, ad blocking
 // off and the fallback on Proxy · Auto. Nothing is changed yet, so Save is off.
 TEST_F(RoutingWindowTest, OpensWithTheCoreStateAndFailsWithTheLoadMessage) {
@@ -78,6 +136,8 @@
   // A single & in a button text marks a mnemonic in Qt, so "&&" stands for one literal "&".
   EXPECT_EQ(window->saveButton()->text().toStdString(), "Save && Apply");
 
+  expectShowsModel(*window, "opened");
+
   // The status is chosen when the window is made, so running and the language are set before this
   // second open.
   running = false;
@@ -125,6 +185,7 @@
   EXPECT_EQ(window->model().selection(), 1u);
   EXPECT_EQ(window->table()->selectionModel()->selectedRows().at(0).row(), 1);
   EXPECT_EQ(window->model().state().entries[1].text, "DOMAIN-SUFFIX,example.com,DIRECT");
+  expectShowsModel(*window, "rule moved down");
   // A section narrower than the target column's minimum is widened back to it: 200 becomes 350.
   window->table()->horizontalHeader()->resizeSection(0, 200);
   EXPECT_EQ(window->table()->horizontalHeader()->sectionSize(0), 350) << "the target's minimum";
@@ -352,6 +413,12 @@
   // The check is held so the window stays in its saving state while the controls are checked.
   holdCheck = true;
   window->defaultsButton()->click();
+  // A readable rule with a neighbour on both sides: all four rule buttons are on until the save
+  // turns them off.
+  window->table()->selectRow(1);
+  for (QPushButton* button : {window->editButton(), window->removeButton(), window->upButton(),
+                              window->downButton()})
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
   window->saveButton()->click();
   ASSERT_TRUE(waitFor([&] { return checkStarted(); }));
   // onSaving has fired once, with true, and will not fire false until the check ends.
@@ -371,6 +438,7 @@
     EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
   EXPECT_TRUE(window->testButton()->isEnabled());
   EXPECT_TRUE(window->testField()->isEnabled());
+  expectShowsModel(*window, "save running");
 
   // Closing is refused silently; the URL test runs meanwhile.
   window->window()->close();
@@ -395,6 +463,7 @@
   EXPECT_FALSE(window->saveButton()->isEnabled());
   EXPECT_TRUE(window->previousButton()->isEnabled());
   EXPECT_TRUE(window->closeButton()->isEnabled());
+  expectShowsModel(*window, "save ended");
 }
 
 TEST_F(RoutingWindowTest, FailedSaveShowsTheAlertAndKeepsTheChanges) {
@@ -420,6 +489,18 @@
   EXPECT_TRUE(window->saveButton()->isEnabled());
   // The failed save keeps the edit in the window and leaves Save on.
   EXPECT_TRUE(window->model().state().blockAds);
+  expectShowsModel(*window, "save failed");
+
+  // Saving the kept edit again goes through once the check passes, without another alert.
+  checkError.clear();
+  window->saveButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !window->model().saving(); }));
+  EXPECT_EQ(saving, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(window->model().status(), statusLine(RoutingStatus::savedApplied));
+  EXPECT_FALSE(window->model().unsaved());
+  EXPECT_TRUE(window->model().state().blockAds);
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  expectShowsModel(*window, "saved at the second try");
 }
 
 TEST_F(RoutingWindowTest, UnsavedChangesAskBeforeClosing) {
@@ -500,6 +581,7 @@
   EXPECT_EQ(window->model().state().entries.back().text, "DOMAIN,example.com,REJECT");
   EXPECT_EQ(window->model().selection(), 4u);
   EXPECT_EQ(window->tabs()->tabText(1).toStdString(), "Custom Rules (5)");
+  expectShowsModel(*window, "rule added");
 
   // Editing the network rule keeps its no-resolve; cancel submits nothing.
   window->table()->selectRow(3);
@@ -522,6 +604,92 @@
   EXPECT_EQ(window->model().state(), before);
 }
 
+TEST_F(RoutingWindowTest, MovedAndDeletedRulesAreSavedAsShown) {
+  UseLanguage en(Lang::en);
+  auto window = open();
+  window->present();
+  std::vector<std::string> rules = ruleTexts(window->model().state());
+  ASSERT_EQ(rules.size(), 4u);
+
+  // Up takes the last rule over the advanced one, and the selection goes with it.
+  window->table()->selectRow(3);
+  window->upButton()->click();
+  std::swap(rules[2], rules[3]);
+  EXPECT_EQ(ruleTexts(window->model().state()), rules);
+  EXPECT_EQ(window->model().selection(), 2u);
+  expectShowsModel(*window, "rule moved up");
+
+  // The advanced rule is last now: it cannot be edited, but it can be deleted.
+  window->table()->selectRow(3);
+  EXPECT_FALSE(window->editButton()->isEnabled());
+  window->removeButton()->click();
+  rules.pop_back();
+  EXPECT_EQ(ruleTexts(window->model().state()), rules);
+  expectShowsModel(*window, "advanced rule deleted");
+  window->table()->selectRow(0);
+  window->removeButton()->click();
+  rules.erase(rules.begin());
+  EXPECT_EQ(ruleTexts(window->model().state()), rules);
+  expectShowsModel(*window, "first rule deleted");
+  EXPECT_TRUE(alerts->shown().empty()) << "deleting asks nothing";
+
+  // A new window over the same folder loads the rules as this one saved them.
+  window->saveButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !window->model().saving(); }));
+  EXPECT_EQ(window->model().status(), statusLine(RoutingStatus::savedApplied));
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ruleTexts(reopened->model().state()), rules);
+}
+
+TEST_F(RoutingWindowTest, DeletingEveryRuleShowsTheEmptyNotice) {
+  UseLanguage en(Lang::en);
+  auto window = open();
+  window->present();
+  for (size_t left = window->model().state().entries.size(); left > 0; --left) {
+    window->table()->selectRow(0);
+    ASSERT_TRUE(window->removeButton()->isEnabled());
+    window->removeButton()->click();
+    ASSERT_EQ(window->model().state().entries.size(), left - 1);
+    expectShowsModel(*window, "rule deleted");
+  }
+  EXPECT_FALSE(window->empty()->isHidden());
+  EXPECT_EQ(window->tabs()->tabText(1).toStdString(), "Custom Rules (0)");
+  for (QPushButton* button : {window->editButton(), window->removeButton(), window->upButton(),
+                              window->downButton()})
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+
+  // The next rule added takes the notice away again.
+  window->addButton()->click();
+  ASSERT_NE(window->editor(), nullptr);
+  window->editor()->field()->setText("kept.example.com");
+  window->editor()->confirmButton()->click();
+  ASSERT_TRUE(waitFor([&] { return window->editor() == nullptr; }));
+  EXPECT_EQ(ruleTexts(window->model().state()),
+            std::vector<std::string>{"DOMAIN-SUFFIX,kept.example.com,PROXY"});
+  EXPECT_TRUE(window->empty()->isHidden());
+  expectShowsModel(*window, "rule added to the empty list");
+}
+
+TEST_F(RoutingWindowTest, SaveWithTheCoreOffWaitsForTheNextStart) {
+  UseLanguage en(Lang::en);
+  running = false;
+  auto window = open();
+  window->ads()->click();
+  window->saveButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !window->model().saving(); }));
+  EXPECT_EQ(saving, (std::vector<bool>{true, false}));
+  EXPECT_EQ(window->model().status(), statusLine(RoutingStatus::savedNextStart));
+  EXPECT_TRUE(alerts->shown().empty());
+  expectShowsModel(*window, "saved with the core off");
+
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->ads()->isChecked());
+  EXPECT_EQ(reopened->model().status(), statusLine(RoutingStatus::loadedCoreOff));
+  expectShowsModel(*reopened, "opened again with the core off");
+}
+
 TEST_F(RoutingWindowTest, EditorOutlivingItsWindowDoesNothing) {
   UseLanguage en(Lang::en);
   std::unique_ptr<RoutingRuleEditor> editor;
@@ -573,6 +741,7 @@
   // The matched rule is selected on the custom tab, and it can be edited from there.
   EXPECT_EQ(window->tabs()->currentWidget(), window->customTab());
   EXPECT_EQ(window->table()->selectionModel()->selectedRows().at(0).row(), 3);
+  expectShowsModel(*window, "matched rule selected");
   EXPECT_TRUE(window->editButton()->isEnabled());
 }
 
@@ -592,6 +761,7 @@
   EXPECT_EQ(window->fallback()->count(), 4);
   EXPECT_FALSE(window->empty()->isHidden());
   EXPECT_EQ(window->tabs()->tabText(1).toStdString(), "Custom Rules (0)");
+  expectShowsModel(*window, "previous rules loaded");
   // A backup with no rules fails to restore, and the failure turns the status red.
   dir.write(".zomra-rules-backup.yaml", "no rules here\n");
   window->previousButton()->click();
